Make the repairs list show one thing after each answer to the repairs request. Today a failed load-more puts the error prompt up although repairs are already loaded, so they may be covered. An error prompt also stays up when the next answer says there are no repairs. If a request succeeds without any repairs, the no-data prompt and the empty-list view appear together, and the latter may lack its text and button. Loaded repairs should stay readable, and an empty list should always show its complete view alone and not try to load more.

Three things compete for the same place on this screen: the rows, the table's prompt, and the empty-list view in vi_nullData. The two callbacks of the repairs request decide which of them appears, and they do so separately and with different rules. I want each answer to end in one clear state, so I start with what each callback does today.

In didFailDAO the last branch handles every failure without the NoData flag. It calls showPromptView with either TLPromptTypeNetError or TLPromptTypeLoadFailed, and it never looks at what faultPairDAO_ still holds. The comment above it says that the request itself failed, which is true, but a failed request for a further page says nothing about the pages that arrived before it.

Take ten repairs on screen and a load-more that fails with {"NetError": true}. Both NoData tests are false, so the present code reloads the table with its ten rows and then puts the network error prompt up as well. The prompt exists for a list that has nothing to show, so here it probably covers repairs the user was reading. Under the new code dataArr() has ten entries, the new branch runs, and no prompt appears.

The second problem is the order of answers. Suppose the first request fails with {"NetError": true} and nothing is held, so the prompt goes up. The user refreshes, and the answer is {"NoData": true, "IsEmpty": true}. The present branch brings vi_nullData to the front, fills it and unhides it, but it never calls hidePromptView. The error prompt therefore stays up beneath a view that says something quite different. With the new code the same pair of answers ends with the prompt hidden and only the empty-list view up.

The third problem is in didFinishDAO. When the request finishes with an empty dataArr(), the code shows the TLPromptTypeNoData prompt and also unhides vi_nullData, so two views announce the same fact. This path sets neither kEmptyText nor kEmptyButton, does not register showPair on the button, and does not bring the view to the front. Unless an earlier failure has already filled the view, the user may see it without its text and without a way to the form. The shared reading of list replies reports a page without rows as a failure, so this path is probably rare, but it should still give the same result as the failure path.

The cause is the same in all three cases: each branch adds its own view and relies on the others being gone already. I therefore move the work into small functions in the unnamed namespace, which is empty at present. uncoverRepairs hides the prompt and the empty-list view, fillEmptyRepairs sets the text and the button, and coverWithEmptyRepairs hides the prompt before it shows the empty-list view. Both callbacks use them, so the empty list looks the same whichever way the news arrives.

Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this implementation has to know about them. Free functions that take the views as parameters keep the class's interface as it is. kEmptyText, kEmptyButton and showPair are public, so the functions can use them without special access.

I also consider filling the empty-list view once in viewDidLoad, which would make the removal and renewed registration of the button's target unnecessary. That depends on the view, its label and its button already existing at that moment, and the null check in loadData makes me unwilling to assume so. Filling the view whenever it is shown keeps the present timing. The removal before addTarget stays as well, because repeated empty answers would otherwise register showPair several times and one tap would open several forms.

For the failure branch I decide by faultPairDAO_->dataArr().empty() and not by a page number. What matters is whether there is something to read, and the table takes its rows from that same vector. This also covers a refused page, or one the request declines to ask for, because neither is a reason to cover loaded repairs. If a refresh of the first page fails while the object still holds the previous rows, those rows stay too. Whether it keeps them at that point depends on the request class and still has to be checked, but the rule is right in both cases.

There is a cost: with rows held, this screen no longer says anything about a failed load-more. I accept that, because a full prompt is the wrong size for the news. The new branch leaves the table's hasMore value alone, unlike the NoData branch, which calls setHasMore(false). A user who reaches the end of the list again should therefore be able to ask for the same page again.

An empty list has one more way to get a misleading prompt. tableViewFetchMoreData passes the call on and returns true as soon as faultPairDAO_ exists, even when dataArr() is empty. A failure that came back from such a call would reach the last branch with nothing held, and the prompt would go up beside the empty-list view. There is no further page after zero rows, so the function now returns false in that case, which is the answer it already gives when there is no request object.

In loadData I change only the comment. It hides the empty-list view when a request starts and leaves an error prompt to the answer. That is reasonable, because the prompt still describes the last known result while the request runs. It does mean that the answer has to remove the prompt, and that is worth stating where the request starts. The comment at the top of the implementation gets a sentence about the three possible outcomes for the same reason.

One difference in null handling needs a look. didFinishDAO checks vi_nullData before it touches it, while the empty branch of didFailDAO uses vi_nullData, lab_explain and btn_nil without a check. uncoverRepairs keeps the check. The empty path now makes the assumption of the failure branch in both callbacks, since an empty-list view without its label and button would be of no use to the user.

Tests should pin down the sequences, because single answers hide most of this. One should load a page, fail the next with NetError, and expect the row count unchanged and no prompt. Another should fail with nothing held, then answer with NoData and IsEmpty, and expect the prompt gone, the empty-list view visible with kEmptyText, and one form per tap on its button. A third should finish with an empty dataArr() and expect the same view without the prompt. A failure with nothing held must still show the network or load-failed prompt, and tableViewFetchMoreData must return false while no rows are held.

@@ -4,7 +4,9 @@
  * refresh of the table, whose callback leads to loadData and the repairs request. Both requests
  * report to this object, so didFinishDAO and didFailDAO compare the sender's address to tell them
  * apart. The rows are read straight from the repairs request's dataArr(), so the table is reloaded
- * after each of its answers to match it.
+ * after each of its answers to match it. Each of those answers leaves one thing to see: the repairs
+ * held, the empty-list view when there are none, or the table's prompt when the request failed and
+ * nothing is held.
  */
 #include "repairs/FaultPairViewController.h"
 
@@ -31,7 +33,39 @@
 #include "ui/UIColorQorvCategory.h"
 #include "ui/UIImageViewTLWebCache.h"
 
-namespace {}  // namespace
+namespace {
+
+// Once the repairs request has answered, the rows, the table's prompt and the empty-list view
+// compete for the same place. The functions below show the rows or the empty-list view and take
+// away what an earlier answer may have put up instead.
+
+// Leaves the rows free to read, with neither the prompt nor the empty-list view over them.
+void uncoverRepairs(TLTableView& table, const std::shared_ptr<UIView>& emptyView) {
+  table.hidePromptView();
+  if (emptyView) emptyView->setHidden(true);
+}
+
+// Gives the empty-list view its text and makes its button open the form from `screen`.
+void fillEmptyRepairs(UILabel& label, UIButton& button,
+                      const std::shared_ptr<FaultPairViewController>& screen) {
+  label.setText(FaultPairViewController::kEmptyText);
+  button.setTitle(FaultPairViewController::kEmptyButton, UIControlState::Normal);
+  // Taken off before it is added again, so repeated empty answers do not pile up registrations
+  // that would each open a form.
+  button.removeTarget(screen.get(), UIControlEvents::TouchUpInside);
+  button.addTarget(screen, &FaultPairViewController::showPair, UIControlEvents::TouchUpInside);
+}
+
+// Shows the empty-list view in front of everything else in `root`. The prompt goes first: one left
+// by a failed request would contradict the answer that there are no repairs.
+void coverWithEmptyRepairs(UIView& root, TLTableView& table,
+                           const std::shared_ptr<UIView>& emptyView) {
+  table.hidePromptView();
+  root.bringSubviewToFront(emptyView);
+  emptyView->setHidden(false);
+}
+
+}  // namespace
 
 FaultPairViewController::~FaultPairViewController() = default;
 
@@ -94,7 +128,8 @@
     faultPairDAO_->setDelegate(weakSelf<FaultPairViewController>());
   }
   // Hides the empty-list view while the new request runs; the answer decides whether it comes
-  // back.
+  // back. A prompt from an earlier failure is not touched here, so the answer has to take it away
+  // when it no longer applies.
   if (vi_nullData) vi_nullData->setHidden(true);
   faultPairDAO_->reloadData();
   faultPairDAO_->fetchData();
@@ -106,7 +141,9 @@
 }
 
 bool FaultPairViewController::tableViewFetchMoreData(TLTableView&) {
-  if (!faultPairDAO_) return false;
+  // No further page can follow an empty list. Asking for one could only fail, and that failure
+  // would put a prompt up beside the empty-list view.
+  if (!faultPairDAO_ || faultPairDAO_->dataArr().empty()) return false;
   faultPairDAO_->fetchMoreData();
   return true;
 }
@@ -173,13 +210,13 @@
     tableView_->didFinishLoadData();
     tableView_->reloadData();
     tableView_->setHasMore(faultPairDAO_->hasMore());
-    const bool empty = faultPairDAO_->dataArr().empty();
-    if (empty) {
-      tableView_->showPromptView(true, TLPromptTypeNoData);
+    if (faultPairDAO_->dataArr().empty()) {
+      // The same view as for a failure that reports no repairs at all, see didFailDAO.
+      fillEmptyRepairs(*lab_explain, *btn_nil, sharedSelf<FaultPairViewController>());
+      coverWithEmptyRepairs(*view(), *tableView_, vi_nullData);
     } else {
-      tableView_->hidePromptView();
+      uncoverRepairs(*tableView_, vi_nullData);
     }
-    if (vi_nullData) vi_nullData->setHidden(!empty);
   } else if (&dao == infoDao_.get()) {
     const auto& items = infoDao_->dataArr();
     // Only the first item is used, and its adviceText serves as the image's address. The cast
@@ -195,20 +232,18 @@
     tableView_->reloadData();
     // Both flags together mean there are no repairs at all. NoData alone means a later page was
     // empty: with 20 rows loaded and nothing after them, the rows stay and only load-more is
-    // switched off. Without NoData the request itself failed, and NetError just picks the prompt.
+    // switched off. Without NoData the request itself failed. What is then shown depends on the
+    // rows still held, and NetError just picks the prompt when there are none.
     if (failureFlag(userInfo, "NoData") && failureFlag(userInfo, "IsEmpty")) {
-      view()->bringSubviewToFront(vi_nullData);
-      lab_explain->setText(kEmptyText);
-      btn_nil->setTitle(kEmptyButton, UIControlState::Normal);
-      // Taken off before it is added again, so repeated empty answers do not pile up registrations
-      // that would each open a form.
-      btn_nil->removeTarget(this, UIControlEvents::TouchUpInside);
-      btn_nil->addTarget(sharedSelf<FaultPairViewController>(), &FaultPairViewController::showPair,
-                         UIControlEvents::TouchUpInside);
-      vi_nullData->setHidden(false);
+      fillEmptyRepairs(*lab_explain, *btn_nil, sharedSelf<FaultPairViewController>());
+      coverWithEmptyRepairs(*view(), *tableView_, vi_nullData);
     } else if (failureFlag(userInfo, "NoData")) {
       // A further page came back empty: the rows stay.
       tableView_->setHasMore(false);
+    } else if (!faultPairDAO_->dataArr().empty()) {
+      // The failure says nothing about the repairs already loaded, so they stay readable. Load-more
+      // is left as it was, so that the page can be asked for again.
+      uncoverRepairs(*tableView_, vi_nullData);
     } else {
       tableView_->showPromptView(
           true, failureFlag(userInfo, "NetError") ? TLPromptTypeNetError : TLPromptTypeLoadFailed);
